Dragging a list that sits inside another list does not work when the inner one has nothing to scroll. The mouse wheel over the same spot already moves the outer list, but a finger or mouse drag is tied to the inner one and the outer list stays put. A drag should move the innermost list around the press that has something to scroll, as the wheel does. A press inside nested lists should also halt any of them that is still gliding. Wheel behaviour, and drags where no list has anything to scroll, should stay as they are.

The wheel and the press handler disagree about nested scroll views. wheel() starts at the raycast hit, asks scrollViewAbove() for the nearest view, and climbs past each view whose maxOffset() is 0 until it finds one that can move. pointerDown() calls scrollViewAbove(raycast(p)) once and takes whatever it gets, without looking at maxOffset(). That single lookup is the cause: the press records the innermost view in press.scroll even when its content already fits.

Take an outer view with offset 0 and maxOffset() 500 that contains a small inner view with maxOffset() 0. A wheel turn of -1 notch over the inner view skips it and, with the default wheel step of 120, scrolls the outer view to 120. A press at the same point stores the inner view. When the finger then moves up 100 units, scrollBy(100) on that view is kept between 0 and 0, so nothing moves. With the new choice the press stores the outer view, and the same drag should bring it to offset 100.

The rule the drag needs already exists inside the loop in wheel(), so I move it into a file-local helper, scrollableViewAbove(), and let both handlers use it. Copying the loop into pointerDown() would also work, but the two input paths could then drift apart again, which is exactly today's problem. The step from one view to the next one outside it becomes a second small helper, outerScrollView(), because the press needs that step for another reason as well. Both belong next to scrollViewAbove(), whose stopping rule at the root canvas they inherit.

The case where no view has anything to scroll needs care. For the wheel, a null result simply means that nothing happens. For a press, null would change behaviour: on a gap between items there is no control either, so pointerDown() would return without storing a press, and on a button the press would no longer know that it began in a scroll view. A drag past the threshold is documented to stop being a click, and that probably depends on press.scroll being set. So pointerDown() falls back to the innermost view when the helper finds none, and such a press is stored with the same view as today.

Catching a glide also has to change. Today stop() is called on the one view stored in the press. If I only swapped the stored view, a press could leave the inner view's speed alone where it is cleared now. There is also an existing gap the other way round: a press on a scrollable inner list does not stop an outer list that is still gliding, although the scroll view's own description says a press on the view catches it. Walking outwards from the innermost view and stopping each one covers both. stop() only sets the speed to 0, so calling it on a view at rest does no harm.

I choose the view when the pointer goes down, not when the drag begins. The press already stores a single scroll reference, and the code for moves and releases probably reads only that, so the drag threshold and the final fling should follow the chosen view without further work; that is worth confirming in a test. I also do not hand a drag over to the outer list when the inner one reaches its end. The wheel does not do that either, since it checks maxOffset() and not the current offset, and matching the wheel is the aim.

The order of work in pointerDown() matters slightly. Dropping the focus of an input field ends its edit, which may run handlers that alter the scene, so the raycast stays after that step. Its result goes into a local variable because two lookups now start from it. In wheel() the early return for an open dropdown or zero notches stays in front, and the shared helper visits the views in the same order as the old loop.

Tests should cover a fitting inner view inside a taller outer one: a drag moves the outer offset, and a wheel turn still does so too. When both views can scroll, a drag must move the inner one and leave the outer offset alone. With two fitting views, a long drag that starts on a button must still not click it. Finally, with fling() called on the outer view, a press on a scrollable inner view should leave the outer speed() at 0.

@@ -48,6 +48,19 @@
         // Only a root canvas ends the search; a nested canvas is passed through, so a list around
         // it still scrolls.
         if (o->getComponent<Canvas>() != nullptr && !hasCanvasAbove(*o)) break;
+    }
+    return nullptr;
+}
+
+/// The next scroll view outside `view` (up to the canvas), or nullptr.
+ScrollView* outerScrollView(ScrollView& view) { return scrollViewAbove(view.gameObject().parent()); }
+
+/// The innermost scroll view around `o` that has something to scroll, or nullptr. The wheel and a
+/// drag both choose their view here, so they move the same list.
+ScrollView* scrollableViewAbove(GameObject* o) {
+    for (ScrollView* view = scrollViewAbove(o); view != nullptr; view = outerScrollView(*view)) {
+        // A view whose content already fits passes the input on to the next one outside it.
+        if (view->maxOffset() > 0) return view;
     }
     return nullptr;
 }
@@ -221,7 +234,12 @@
     }
     Control* c = controlAt(p);
     if (InputField* f = focused(); f != nullptr && c != f) focus(nullptr);
-    ScrollView* scroll = scrollViewAbove(raycast(p));
+    GameObject* hit = raycast(p);
+    ScrollView* innermost = scrollViewAbove(hit);
+    ScrollView* scroll = scrollableViewAbove(hit);
+    // When every view here shows all of its content, the press still belongs to the innermost one,
+    // so a long drag on it does not end as a click.
+    if (scroll == nullptr) scroll = innermost;
     // Without a stored press, later moves and the release of this pointer are ignored.
     if (c == nullptr && scroll == nullptr) return;
     Press press;
@@ -233,7 +251,8 @@
     }
     if (scroll != nullptr) {
         press.scroll = scroll->gameObject().ref();
-        scroll->stop();  // a gliding list is caught by the finger
+        // Each gliding list around the finger is caught, even one that this drag will not scroll.
+        for (ScrollView* view = innermost; view != nullptr; view = outerScrollView(*view)) view->stop();
     }
     press.start = press.last = p;
     press.lastTime = engine_.time.unscaledTime;
@@ -276,17 +295,7 @@
 
 void UiSystem::wheel(Vec2 p, float notches) {
     if (openDropdown() != nullptr || notches == 0) return;
-    // The innermost scroll view under the pointer that has something to scroll.
-    for (GameObject* o = raycast(p); o != nullptr;) {
-        ScrollView* scroll = scrollViewAbove(o);
-        if (scroll == nullptr) return;
-        if (scroll->maxOffset() > 0) {
-            scroll->wheel(notches);
-            return;
-        }
-        // A view whose content already fits passes the wheel on to the next one outside it.
-        o = scroll->gameObject().parent();
-    }
+    if (ScrollView* scroll = scrollableViewAbove(raycast(p))) scroll->wheel(notches);
 }
 
 void UiSystem::pointerUp(std::int64_t pointer, Vec2 p) {
